Deleting an event goes wrong when the store holds or meets more than one record of it. If the event list is fetched again while a deletion is unanswered, the deleted event stays listed after the service has accepted the deletion, and a second deletion can be sent for it. The same happens when the deletion is asked for with a record other than the listed one. A successful deletion should take the event out of both views in these cases too, a listed event should still count as being removed after a fetch, and an event's deletion should not be sent again while one is unanswered.

The store identifies an event by the address of one record, but the service identifies it by its id. `removeEvent` puts `event.get()` into `removing_`, and `removeEventResult` takes out of the lists the elements that equal the `event` pointer it receives. This works only while the record that was sent with the request is also the record in the lists.

A fetch breaks that assumption. `getEventsResult` calls `eventFromDictionary` for each entry, so each fetch makes fresh records, including one for an event whose deletion is still on its way. From then on the request carries the old record and the lists hold a new one.

Take two events with the ids 7 and 8, both in the month "24.05", listed as records A7 and A8. The user deletes event 7, so `removing_` holds the address of A7. A list reply then arrives that still contains both events, and the lists now hold B7 and B8. When the deletion is answered with 204, `removeEventResult` looks for A7 in `eventsFlat_` and in the group "24.05", finds it in neither, and posts `kEventRemoved` although B7 is still listed. The list screen takes its row counts from `eventsOf`, so it keeps showing an event that the service has deleted.

The same example shows the second fault. Between the fetch and the answer, B7's address is not in `removing_`, so `removeEvent(B7)` passes the check and sends another deletion for event 7. The service probably refuses it, because the event is already gone, and the user then sees the "Event_not_deleted" alert for a deletion that has in fact succeeded. The header promises that a deletion already on its way is not sent again, and that promise should hold for the event and not just for one record.

A fetch is not the only source of a second record. `getEventDetails` also makes a record with `eventFromDictionary`, and a caller may still hold a record from before the last fetch. If such a record is passed to `removeEvent`, the service deletes the event but the listed record survives, for the same reason as before.

I therefore match on `urlId()`. It is the text that goes into the deletion's URL, so two records with equal `urlId()` address the same event on the service. The raw `eventid()` would be the weaker choice: an integer 7 and a text "7" differ as values but lead to the same URL.

Matching by id in `removeEventResult` would be enough to empty the lists, but not enough for `isRemoving`, which looks an address up in `removing_`. After a fetch it would answer false for B7 while event 7 is being deleted. Adding B7's address to `removing_` would cause a new problem, because only the lists own B7, and the next fetch could leave a dangling address in the set. So when `getEventsResult` meets an entry whose event is being removed, it lists the record that the request already carries. In the example the lists become B8 and A7 instead of B8 and B7, `isRemoving` stays true for the listed record, and the 204 leaves B8 alone.

To find that record I have to dereference the addresses in `removing_`, which so far serve only as keys. This is sound because the request holds the record as its parameter until the reply, and `removeEventResult` erases the address before it does anything else. The set stores pointers to const, while the lists need a mutable `Record`, so the lookup goes through `shared_from_this` and a `const_pointer_cast`. The objects themselves are not const, so the cast is safe. A linear search is good enough, since few deletions are likely to be in flight at once.

Keeping the requested record has a small cost. If the service refuses the deletion, the list shows the fields that this record was made with until the next fetch, even if the newer reply carried different ones. I accept this, because the record is a valid one for the event and the next fetch replaces it. The month is computed after the record has been chosen, so the group always fits the record that is in it.

In `removeEventResult` the month needs care as well. Once matching goes by id, the listed record may have been made from another reply than `event`, with a different date, so `event->getGrouppingValue()` may name the wrong group. I search every group instead and drop a group that becomes empty, as happens today for the single group. `kEventRemoved` is still posted after the lists have changed, with the requested record as sender, so observers that compare the sender with the record they passed see no difference. A refusal still leaves the lists alone and allows a new attempt.

Two comments need mending along with the code. The one in `getEventDetails` says that the new record does not join the lists, but such a record is now listed if a fetch finds its removal unanswered. The one above `indexOf` calls every separately made record unlisted, which has the same exception. `indexOf` itself keeps comparing addresses, because it reports the position of one particular record. A list reply that the service wrote before the deletion but that arrives after its answer is a matter of request ordering, and I leave it out of this work.

A test should start a deletion, feed a reply that still contains the event, and check that the listed record is the requested one and that `isRemoving` is true for it. After a 204 the event must be gone from `events_flat` and from its month, and a month left without records must be gone from `events`. A second test should delete through a separately made record with a different month and expect the listed one to disappear. A third should call `removeEvent` with two records of one event and expect a single request, then answer with 500 and expect that a new deletion can be sent.

@@ -1,7 +1,9 @@
 /*
  * Keeps the account's events as a flat list and grouped by month, loads them from the service and
  * removes them there. Both views share the same records, and getEventsResult rebuilds them
- * together while removeEventResult takes a record out of both. Replies reach the store through
+ * together while removeEventResult takes an event out of both. A removal concerns the event, known
+ * by its URL id, and not just the record it was asked for with, because a fetch or getEventDetails
+ * can make further records of the same event meanwhile. Replies reach the store through
  * weak pointers, so one that comes after the store is gone does nothing. Observers are told after
  * the lists have changed.
  */
@@ -13,6 +15,32 @@
 #include "platform/Log.h"
 #include "camera-app/state/CameraAppStrings.h"
 #include "platform/ui/AlertView.h"
+
+namespace {
+
+// The service knows an event by the id in the URL, so records with equal URL ids stand for the
+// same event, whichever replies they were made from.
+bool isSameEvent(const EventData& a, const EventData& b) { return a.urlId() == b.urlId(); }
+
+// The record that an unanswered removal of the same event was asked for with, or null when no
+// removal of it is under way. The addresses in `removing` may be followed, since each request
+// holds its record until the reply.
+EventStore::Record recordBeingRemoved(const std::set<const EventData*>& removing, const EventData& event) {
+  const auto it = std::find_if(removing.begin(), removing.end(),
+                               [&event](const EventData* other) { return isSameEvent(*other, event); });
+  if (it == removing.end()) return nullptr;
+  // Only the set's view of the record is const; the record was made as a mutable one.
+  return std::const_pointer_cast<EventData>((*it)->shared_from_this());
+}
+
+// Takes every record of the event out of `records` and keeps the order of the others.
+void eraseEvent(std::vector<EventStore::Record>& records, const EventData& event) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&event](const EventStore::Record& other) { return isSameEvent(*other, event); }),
+                records.end());
+}
+
+}  // namespace
 
 std::shared_ptr<EventStore> EventStore::create(korvista::REST* rest, std::shared_ptr<const EventData::Host> host) {
   return std::shared_ptr<EventStore>(new EventStore(rest, std::move(host)));
@@ -43,6 +71,10 @@
   for (std::size_t i = reply->size(); i-- > 0;) {
     Record event = EventData::eventFromDictionary(*reply->at(i), host_);
     if (!event) continue;
+    // An event whose removal is unanswered is listed with the record the request carries, so
+    // isRemoving stays true for the listed record. This comes before the month is read, which has
+    // to be the month of the record that is listed.
+    if (Record requested = recordBeingRemoved(removing_, *event)) event = std::move(requested);
     const std::string month = event->getGrouppingValue();
     if (month.empty()) continue;
     auto& group = events_[month];
@@ -56,10 +88,11 @@
 }
 
 void EventStore::removeEvent(const Record& event) {
-  // A second request for a record is ignored while its first is still unanswered. The record
-  // travels with the request as its parameter, which keeps the address stored in removing_ valid
-  // until the reply.
-  if (!event || !removing_.insert(event.get()).second) return;
+  // A second request for an event is ignored while its first is still unanswered, even when the two
+  // are made with different records. The record travels with the request as its parameter, which
+  // keeps the address stored in removing_ valid until the reply.
+  if (!event || recordBeingRemoved(removing_, *event)) return;
+  removing_.insert(event.get());
   std::weak_ptr<EventStore> weak = weak_from_this();
   rest_->removeEvent(
       event->urlId(), weak,
@@ -77,12 +110,16 @@
     platform::AlertView::create("", cameraText("Event_not_deleted"), {}, cameraText("OK"), {})->show();
     return;
   }
-  eventsFlat_.erase(std::remove(eventsFlat_.begin(), eventsFlat_.end(), event), eventsFlat_.end());
-  const auto group = events_.find(event->getGrouppingValue());
-  if (group != events_.end()) {
-    auto& records = group->second;
-    records.erase(std::remove(records.begin(), records.end(), event), records.end());
-    if (records.empty()) events_.erase(group);
+  // The listed record may be another one than `event`, made from another reply and with another
+  // date. So the lists are searched by id, and every month is searched, not only that of `event`.
+  eraseEvent(eventsFlat_, *event);
+  for (auto group = events_.begin(); group != events_.end();) {
+    eraseEvent(group->second, *event);
+    if (group->second.empty()) {
+      group = events_.erase(group);
+    } else {
+      ++group;
+    }
   }
   post(kEventRemoved, event.get());
 }
@@ -94,7 +131,8 @@
                            const auto self = weak.lock();
                            if (!self) return;
                            // On a failed request done is not called at all, whereas an unusable
-                           // entry calls it with null. The new record does not join the lists.
+                           // entry calls it with null. The new record does not join the lists,
+                           // unless a later fetch finds a removal asked for with it unanswered.
                            if (!reply) {
                              platform::Log::write("getEventDetails HTTP request has failed!");
                              return;
@@ -110,8 +148,8 @@
   return it == events_.end() ? kNone : it->second;
 }
 
-// Compares addresses, not ids: a record made separately for the same event, as by getEventDetails,
-// gives -1.
+// Compares addresses, not ids as a removal does: a record of the same event that is not itself
+// listed, such as one getEventDetails has just made, gives -1.
 int EventStore::indexOf(const EventData* event) const {
   for (std::size_t i = 0; i < eventsFlat_.size(); ++i)
     if (eventsFlat_[i].get() == event) return static_cast<int>(i);
